When "As seen" is chosen, the difference panel still describes the rows that are hidden behind it. The label reads "Change 3 of 5" although stepping is off and no change is current there. The name that tells a screen reader whose pages these are, and how many changes they have, goes to the hidden row view alone. A fresh panel also loses its "What changed" name before anything is compared. The label should give just the number of changes in "As seen", both views should carry the spoken name, and a new panel should keep its default name.

The panel has two views in one stack: the row view `view_` and the seen view `seen_`. `tellPlace` is the place where the panel puts into words what it shows. It fills the label `place_`, sets an accessible name and enables or disables the tools. The tools already respect which view is on top, because `previous_` and `next_` are enabled only when `!isSeen()` holds. The label and the accessible name do not ask that question at all, and that is the core of the problem.

The label first. Its text is "Change %1 of %2" whenever there is more than one change and `view_->currentChange()` is not negative. That number belongs to the current row of the row view. In "As seen" there are no rows, and the comment above the `setEnabled` calls says so. The position on the label is therefore a leftover from a hidden widget, and the user cannot move it because both step buttons are off.

The accessible name has the opposite fault: it is right, but it lands on the wrong widget. `tellPlace` calls `setAccessibleName` on `view_` only. Once `chooseLayout` has put `seen_` on top, the sentence that says which site this is and how many changes there are belongs to a widget that is not shown. The constructor creates `seen_` without a name, and nothing in `tellPlace` gives it one.

A third fault has the same root. The constructor gives `view_` the accessible name "What changed", and shortly afterwards it calls `tellPlace`. At that moment there is no difference, so `tellPlace` sets the accessible name to `name_`, which is a `QString` that nobody has filled yet. The default name is overwritten with an empty one within the same constructor, and it stays empty until `compare` or `tell` is called.

Take pages with five changes, compared under the name "What changed in site 3", with the third change current. In "Side by side" the label reads "Change 3 of 5" and `view_` is called "What changed in site 3: 5 changes". If the user picks "As seen" today, the label still reads "Change 3 of 5", `view_` keeps its name and `seen_` gets none. With the new code the label reads "5 changes" in "As seen", and both views are called "What changed in site 3: 5 changes". Picking "Unified" afterwards brings the position back, since `placeWords` is then called with `isSeen` false.

The second example is a panel that has just been built. Today the accessible name of `view_` is "What changed" for a few statements and empty afterwards. With the new code `name_` holds "What changed" before `tellPlace` runs, so `tellPlace` writes that same text to `view_` and also to `seen_`. I set `name_` first and pass it to `named`, so that the default is written once in the constructor and the two cannot drift apart.

I move the wording into small functions beside `kAsSeen`. At present one expression for the count feeds both the label and the accessible name, and the label adds nested conditional operators on top. A further condition for "As seen" would make that hard to read. `countWords` holds the count, `placeWords` decides between position and count, and `spokenWords` joins the name and the count. They are free functions because they need only the view and a flag or a name, and because the class declaration stays as it is. They call `DifferencePanel::tr`, which `Q_OBJECT` makes public, so the texts keep their translation context.

I also consider giving the accessible name only to `pages_->currentWidget()`. That would be enough for the moment of the call, since `chooseLayout` calls `tellPlace` after every switch. However, the hidden view would then keep a name from earlier pages, and each further caller of `tellPlace` would have to be checked for that. Both views stand for the same pages, so the same name is true of both, and setting it twice costs nothing. Emptying the label in "As seen" is another option, but the number of changes is still correct and useful there.

The order in `chooseLayout` matters more than before. `isSeen()` asks the stack for its current widget, so `tellPlace` has to follow `setCurrentWidget`. It does already, and I note the reason there so that nobody swaps the two lines. The call in the constructor is safe too: both views exist and are in the stack by then, so neither pointer is null when the names are set.

The other cases keep their wording. Without a difference the label is empty and the accessible name is `name_` alone, which also covers the time while pages are still being compared. One change gives "1 change" in every layout. A difference with `shownAsOne` gives "more than 5000 changes, shown as one", because `countWords` tests that flag before it looks at the count. In the row layouts, a current change of -1 still leads to the count rather than to a position.

One thing remains to be checked outside this code. `SeenView` builds its two halves with names of their own, which probably say which page is which. The name I set is on the widget around them, so it should add to those names rather than replace them. If `SeenView` sets an accessible name on itself, `tellPlace` now overrides it. That would be right, since only the panel knows whose pages these are. How a particular screen reader announces the name of an enclosing widget still has to be tried by hand.

A test should build a panel and expect "What changed" as the accessible name of the row view before anything else is called. It should then compare pages with several changes, wait for `compared`, pick "As seen" and expect the bare count on the label and the full sentence on both views. Going back to a row layout should restore the "Change … of …" form. After `tell` with a sentence, both accessible names should be that sentence and the label should be empty. A difference with exactly one change is worth a case as well, because its label must be the same in both views.

@@ -12,6 +12,39 @@
 
 /// Beside the layouts of a difference.
 constexpr int kAsSeen = -1;
+
+/// How many changes there are, in words: "1 change", "5 changes".
+QString countWords(const PageDifference& difference, int changes) {
+  // shownAsOne outranks the count, which would read as if there were hardly a change.
+  if (difference.shownAsOne) {
+    return DifferencePanel::tr("more than %1 changes, shown as one").arg(kMostChanges);
+  }
+  return changes == 1 ? DifferencePanel::tr("1 change") : DifferencePanel::tr("%1 changes").arg(changes);
+}
+
+/// What the place label reads; nothing as long as there is no difference.
+QString placeWords(const DifferenceView& view, bool isSeen) {
+  if (view.difference() == nullptr) {
+    return {};
+  }
+  const int changes = view.changes();
+  const int current = view.currentChange();
+  // With 5 changes and the third current this reads "Change 3 of 5". Before the first change, or with one change, it is
+  // the count alone; so it is in "As seen", where no row is current.
+  if (!isSeen && changes > 1 && current >= 0) {
+    return DifferencePanel::tr("Change %1 of %2").arg(current + 1).arg(changes);
+  }
+  return countWords(*view.difference(), changes);
+}
+
+/// What a screen reader hears of the pages, for instance "What changed in site 3: 5 changes"; the name alone as long as
+/// there is no difference.
+QString spokenWords(const DifferenceView& view, const QString& name) {
+  if (view.difference() == nullptr) {
+    return name;
+  }
+  return QStringLiteral("%1: %2").arg(name, countWords(*view.difference(), view.changes()));
+}
 
 }  // namespace
 
@@ -38,13 +71,16 @@
   invisible_ = addTool("differenceInvisible", QStringLiteral("¶"), tr("Show blanks, tabs and line ends"), {});
   invisible_->setCheckable(true);
   pages_ = new QStackedWidget(this);
-  view_ = named(new DifferenceView(clock, pages_), "difference", tr("What changed"));
+  // tellPlace names both views after name_, so the default has to stand there and not in the view alone.
+  name_ = tr("What changed");
+  view_ = named(new DifferenceView(clock, pages_), "difference", name_);
   seen_ = new SeenView(pages_);
   pages_->addWidget(view_);
   pages_->addWidget(seen_);
   // This must follow the creation of the tools, because layOut adds previous_, next_, layouts_ and
   // invisible_ to the corner row.
   layOut();
+  // Both views are in the stack by now; this gives the seen view its first name, too.
   tellPlace();
   connect(previous_, &QToolButton::clicked, this, [this] { view_->goOn(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { view_->goOn(1); });
@@ -130,6 +166,7 @@
     view_->setDifferenceLayout(static_cast<DifferenceLayout>(layout));
   }
   pages_->setCurrentWidget(isSeen ? static_cast<QWidget*>(seen_) : view_);
+  // This follows the switch, because the place and the tools depend on which view is on top.
   tellPlace();
 }
 
@@ -145,19 +182,11 @@
 
 void DifferencePanel::tellPlace() {
   const int changes = view_->changes();
-  const bool asOne = view_->difference() != nullptr && view_->difference()->shownAsOne;
-  // shownAsOne outranks the count; otherwise 1 gives "1 change" and 5 gives "5 changes".
-  const QString count = asOne          ? tr("more than %1 changes, shown as one").arg(kMostChanges)
-                        : changes == 1 ? tr("1 change")
-                                       : tr("%1 changes").arg(changes);
-  // With 5 changes and the third current this reads "Change 3 of 5"; before the first change, or
-  // with one change, it is the count alone.
-  place_->setText(view_->difference() == nullptr ? QString()
-                  : changes > 1 && view_->currentChange() >= 0
-                      ? tr("Change %1 of %2").arg(view_->currentChange() + 1).arg(changes)
-                      : count);
-  // A screen reader hears, for instance, "What changed in site 3: 5 changes".
-  view_->setAccessibleName(view_->difference() == nullptr ? name_ : QStringLiteral("%1: %2").arg(name_, count));
+  place_->setText(placeWords(*view_, isSeen()));
+  // Both views stand for the same pages, so both have the name, whichever of them is on top.
+  const QString spoken = spokenWords(*view_, name_);
+  view_->setAccessibleName(spoken);
+  seen_->setAccessibleName(spoken);
   // The seen view has no rows to go through, so stepping from change to change is off while it is
   // shown.
   previous_->setEnabled(changes > 0 && !isSeen());
